When createTable refuses a field list because of a field's type or length, or because the record or header grows too long, the error box gives only the codes, a general text and the path. Nothing tells the user which field is at fault. The box should also identify that field, with its position, name, type and length. Error codes and the box for an empty list should stay as they are.

createTable builds the header image first and, when buildHeader returns a code, raises it at kAtCreateFields with only the path. For kErrData the box then says "File is not a Data File" above the name of a file that does not exist yet, which is little help. The case can arise in ordinary use: fieldInfo returns the fields of an opened table, and their types can be any letter read from the file, whereas buildHeader accepts only C, N, F, D and L. A list taken from one table can therefore be refused for another, and the user has to guess which field is responsible.

The cause is that buildHeader returns a code and nothing about the entry it rejected. I could check types and lengths again in createTable, but that would create a second copy of the rules, which could drift from the first. Changing what buildHeader returns would reach beyond this function. Instead, I let buildHeader answer the question itself. A helper, refusedField, calls it on the first field, then the first two, and so on, and describes the last field of the shortest prefix that returns the same code. The complete list is the last prefix tried, so a match is always found for a list with entries.

Comparing against the same code matters. A shorter prefix might fail with kErrRecordLength while the complete list fails with kErrData, depending on the order in which buildHeader checks things, and the box must not pair one code with a field that broke another rule. Each try gets a fresh image and layout, so the result does not depend on whether buildHeader clears its outputs. I also read the local time once and pass the same value to every call. The repeated building is quadratic in the number of fields, but it happens only after a refusal, and the header limit of 65534 bytes keeps acceptable lists to about two thousand fields.

Take a list with NAME, type C, length 20, and then NOTES, type M, length 10. At present the box ends with the path. With the helper it gains the line "Field 2: NOTES, type M, length 10". For two C fields of length 40000 each, the first fits, but both together pass 65534 bytes, so kErrRecordLength now comes with a line naming field 2. Decimals are added to the line when they are not zero, since they may matter for numeric fields.

An empty list gives kErrNullParameter and has no field to name, so the helper returns an empty string, which raise leaves out of the message. The name and type go through platform::toWide because box texts are UTF-8 while table text is 8-bit. A test with a scripted host should pin the field line for both examples, the unchanged codes, the unchanged box for an empty list, and that no file is left behind.

@@ -37,6 +37,27 @@
 std::string systemText(int systemError) {
   // Zero gives an empty string, which raise leaves out of the message.
   return systemError != 0 ? platform::errorText(systemError) : std::string();
+}
+
+// The error box's line on the field for which buildHeader refused the list with code. buildHeader
+// does not say which one it was, so it runs again on the first field, the first two and so on; the
+// last field of the shortest start that gives the same code is the one to name.
+std::string refusedField(std::span<const FieldSpec> fields, const platform::DateTime& today,
+                         int code) {
+  // An empty list has no field to name, and raise leaves an empty string out of the message.
+  if (code == kErrNullParameter) return std::string();
+  for (std::size_t n = 1; n <= fields.size(); ++n) {
+    std::vector<std::uint8_t> image;
+    TableLayout layout;
+    if (buildHeader(fields.first(n), today, image, layout) != code) continue;
+    const FieldSpec& field = fields[n - 1];
+    std::string text = "Field " + std::to_string(n) + ": " + platform::toWide(field.name) +
+                       ", type " + platform::toWide(std::string(1, field.type)) + ", length " +
+                       std::to_string(field.length);
+    if (field.decimals != 0) text += ", decimals " + std::to_string(field.decimals);
+    return text;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -166,9 +187,11 @@
   }
   std::vector<std::uint8_t> image;
   TableLayout layout;
+  const platform::DateTime today = platform::clock().localTime();
   // The header is built before the file exists, so a bad field list leaves no file behind.
-  if (int rc = buildHeader(fields, platform::clock().localTime(), image, layout)) {
-    raise(rc, kAtCreateFields, wide);
+  if (int rc = buildHeader(fields, today, image, layout)) {
+    // The code alone does not tell which entry of the list is wrong, so the box names it.
+    raise(rc, kAtCreateFields, wide, refusedField(fields, today, rc));
     return nullptr;
   }
   TableFile file;
